The world map tests check the difficulty and speed mode buttons right after a click and stop there. No test closes the map after such a click and opens it again, so a map that dropped the player's choice on closing or reopening would still pass. Opening the map with a speed mode that is already set in the profile is not tested either. Please cover both: a clicked difficulty and a clicked speed mode must still be stored and shown after a reopen, and opening must show the speed mode kept in the profile without changing it.

In the difficulty test, each pass clicks one button, compares `Shared().currentPatternType` with `row.type`, and then looks at the button colours and at `i_effectNormal` and `i_effectHard`. The speed mode test does the same for its switch: it clicks, reads the profile and the saved `SpeedMode` value, and looks at the two entries of `i_speedModeItems`. Both tests judge the map only in the state the click leaves behind.

A player does not stay in that state. They pick a difficulty, close the map, and come back to it later. The map keeps no state of its own: the difficulty goes through `SharedData`, and the speed mode is a profile setting. What the player sees on returning therefore depends on `Close` leaving those values alone and on `Open` drawing them again. Neither of these two tests takes that step after a click.

Take the speed mode switch with `on` equal to true. Today the test expects `isSpeedMode()` to be true, `OnDisk("SpeedMode")` to be "1", item 0 to be off and item 1 to be on, and then it moves straight to the second click. Suppose `Open` always switched item 0 on and item 1 off. This pass would not notice, because nothing is opened after the click. With a close and an open added, the same pass expects item 0 off and item 1 on a second time, and that fault fails there.

The difficulty case works the same way. For `PatternType::Easy`, the decoration that shows is `i_effectNormal`, while `i_effectHard` stays off. After the click the test already checks this, and after the reopen it should find the same stored type, the same white button and the same two decoration states. I also compare `Shared().currentPatternType` again, because a map that reset the stored value and then drew the reset value correctly would be wrong in the data and not only in the drawing.

A reopen after a click has a limit, though. The objects may simply keep the look they had when the map was closed, so an `Open` that draws no speed mode at all would still pass. That is why a separate test is needed in which the profile changes while the map is closed. `SetSpeedMode` is public on `MyInfo`, so the test can set the value directly without pressing a button, and the map can then have it only from the profile.

That test has to go through both values, true first and false second. After the first opening item 1 is on and item 0 is off. The map is then closed, the profile is set to false, and the second opening must show item 0 on and item 1 off. Whatever faces the map was built with, at least one of the two openings has to change them, so a leftover state cannot satisfy both. I also read `isSpeedMode()` after each opening, since opening should show the setting and not flip it.

The same expectations are now needed in several places, so I put them into two small helpers next to the existing ones. `ExpectDifficultyShown` takes the map, the type and the two decoration states, and `ExpectSpeedFace` takes the map and the mode. Copying the colour loop would be the alternative, but then the rule that an unselected button shows its own `colorDeselect` would stand twice in one test. The helpers make the same comparisons as today, including the enumerator name in the colour message, so no check is lost.

I pass the decoration states in as arguments and do not derive them from the type inside the helper. The test already carries them in `row.normalEffect` and `row.hardEffect`, and an expected value written out in a row is easier to trust than one computed by a second copy of the rule. For the same reason I leave the fixture alone: these helpers serve this file only, and the fixture header is probably shared with nothing that needs them.

The reopen sits inside the loops and not after them, so that each difficulty and both speed modes go through it. This does not weaken the following click, which still has to move the map from the previous choice to the next one. The `button` reference in the speed mode test stays usable, because `Close` hides the map and does not destroy it. A trace labelled "reopened" in the difficulty loop separates a failure after the reopen from one after the click, which matters because both now come from the same helper lines.

Only the tests change, and the map's own code stays as it is. The `OnDisk` comparison remains directly after the click and before the map is closed, so it still proves that the click alone saves the setting. The comment above the difficulty test says that the choice shows at once, and it should also mention the reopening, since the test now covers both.

@@ -56,6 +56,24 @@
     return *go->GetComponent<engine::Button>();
 }
 
+// Looks at all the buttons and not just the chosen one, because the one chosen before has to fall
+// back to its own colorDeselect.
+void ExpectDifficultyShown(const game::WorldMap_UI& map, PatternType type, bool normalEffect, bool hardEffect) {
+    for (const auto& item : map.i_patternItems) {
+        const bool selected = item->PatternType() == type;
+        EXPECT_TRUE(Same(item->i_imgBtn->color, selected ? engine::Color::White() : item->colorDeselect))
+            << engine::EnumName(item->PatternType());
+    }
+    EXPECT_EQ(map.i_effectNormal->ActiveSelf(), normalEffect);
+    EXPECT_EQ(map.i_effectHard->ActiveSelf(), hardEffect);
+}
+
+// Item 0 is the face for off and item 1 the face for on, so exactly one of them shows.
+void ExpectSpeedFace(const game::WorldMap_UI& map, bool on) {
+    EXPECT_EQ(map.i_speedModeItems[0]->ActiveSelf(), !on);
+    EXPECT_EQ(map.i_speedModeItems[1]->ActiveSelf(), on);
+}
+
 TEST_F(WorldMapTest, ALockedCardShowsNoPlayButtonUntilTheMapOpensAtItsLevel) {
     map->Open();
     EXPECT_TRUE(map->gameObject().ActiveSelf());
@@ -97,7 +115,7 @@
 }
 
 // Every difficulty button, pressed: the choice is kept and all buttons and
-// both decorations show it at once.
+// both decorations show it at once, and again after the map is reopened.
 TEST_F(WorldMapTest, SelectingADifficultyRedrawsEveryButtonAndBothDecorations) {
     map->Open();
     struct Row {
@@ -120,15 +138,14 @@
         // have to change together.
         EXPECT_TRUE(engine::EventSystem::Click(ButtonAt(*map, ("Pattern_" + name).c_str())));
         EXPECT_EQ(Shared().currentPatternType, row.type);
-        // All the buttons are looked at after each click, because the one chosen before has to
-        // fall back to its own colorDeselect.
-        for (const auto& item : map->i_patternItems) {
-            const bool selected = item->PatternType() == row.type;
-            EXPECT_TRUE(Same(item->i_imgBtn->color, selected ? engine::Color::White() : item->colorDeselect))
-                << engine::EnumName(item->PatternType());
-        }
-        EXPECT_EQ(map->i_effectNormal->ActiveSelf(), row.normalEffect);
-        EXPECT_EQ(map->i_effectHard->ActiveSelf(), row.hardEffect);
+        ExpectDifficultyShown(*map, row.type, row.normalEffect, row.hardEffect);
+
+        // Neither closing the map nor opening it again may drop the choice.
+        map->Close();
+        map->Open();
+        SCOPED_TRACE("reopened");
+        EXPECT_EQ(Shared().currentPatternType, row.type);
+        ExpectDifficultyShown(*map, row.type, row.normalEffect, row.hardEffect);
     }
 }
 
@@ -207,6 +224,20 @@
     }
 }
 
+TEST_F(WorldMapTest, OpeningDrawsTheKeptSpeedMode) {
+    // Both values are set directly and while the map is closed, with no button pressed. The second
+    // opening has to replace the face that the first one left on.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        game::MyInfo::Instance().SetSpeedMode(on);
+        map->Open();
+        ExpectSpeedFace(*map, on);
+        // Opening shows the setting and does not change it.
+        EXPECT_EQ(game::MyInfo::Instance().isSpeedMode(), on);
+        map->Close();
+    }
+}
+
 TEST_F(WorldMapTest, TheSpeedModeSwitchFlipsTheProfileAndItsFaces) {
     map->Open();
     engine::Button& button = ButtonAt(*map, "Button_SpeedMode");
@@ -218,9 +249,12 @@
         EXPECT_EQ(game::MyInfo::Instance().isSpeedMode(), on);
         // The click alone has to have saved the setting; the test asks for no save of its own.
         EXPECT_EQ(OnDisk("SpeedMode"), on ? "1" : "0");
-        // Item 0 is the face for off and item 1 the face for on, so exactly one of them shows.
-        EXPECT_EQ(map->i_speedModeItems[0]->ActiveSelf(), !on);
-        EXPECT_EQ(map->i_speedModeItems[1]->ActiveSelf(), on);
+        ExpectSpeedFace(*map, on);
+        // The mode just chosen is still there when the map is closed and opened again.
+        map->Close();
+        map->Open();
+        EXPECT_EQ(game::MyInfo::Instance().isSpeedMode(), on);
+        ExpectSpeedFace(*map, on);
     }
 }
 
